The skeleton preview's grid and belt ticks are only usable at moderate zoom. Zoomed far out, the lines crowd together into a solid area, and an extremely small zoom can keep the grid loops from ever finishing. Zoomed far in, no vertical grid line falls inside the preview any more. Below zoom 0.1 the preview should show fewer lines and ticks, and above zoom 5 more of them, so that the spacing stays readable. They must still line up with the ground point and the skeleton's scale. From 0.1 to 5 nothing should change.

The three geometry functions space their lines in direct proportion to the zoom. `GridColumns` and `GridRows` use a cell of `zoom * kCell`, which is 60 pixels at zoom 1, and `BeltTicks` uses `zoom * 10.0f`. The preview area itself stays 360 by 500 pixels, so the number of lines is inversely proportional to the zoom, with no limit in either direction. The world editor passes the tab's zoom straight into all three functions. Whether the control behind that value restricts its range still has to be checked, but the functions should give sensible geometry either way.

Zooming out shows the first problem. At zoom 0.05 the cell is 3 pixels, so `GridColumns(0, 0.05)` returns 121 lines, from -1.5 to 358.5. `GridRows(0, 0.05)` returns 166. The belt spacing is half a pixel, which gives 720 ticks, so several ticks share one pixel. Nobody can read a distance from that.

With a much smaller zoom it stops being only a matter of looks. At zoom 1e-8 and `x0` at 100, the cell is about 6e-7, which is less than half the distance between neighbouring floats near 100. `x += cell` then leaves `x` unchanged, and the loop keeps calling `push_back` without reaching the right edge. The existing check does not catch this, because it only rejects a step of zero or less. In `BeltTicks`, `kWidth / spacing` is about 3.6e9 at that zoom, which does not fit the `int` it is converted to.

Zooming in has the opposite problem. The columns are placed so that the ground point, 180 pixels from the left, lies midway between two lines. Once the cell is wider than 360 pixels, both of those lines are outside the area. `GridColumns(0, 10)` returns the single value -120, and the next line would be at 480. `GridRows(0, 10)` still returns the ground line at 350, but it is the only one, so there is no grid left to measure against.

I want to change the density in whole steps: when the zoom is below 0.1, keep every fifth line, and when it is above 5, put four more lines into each cell, repeating either step until the spacing is within the limits. A helper, `LineZoom`, does this by multiplying or dividing the zoom by 5 and returns the value that the spacing is computed from. Simply clamping the zoom would also bound the line count, but the grid would then no longer be a whole multiple or fraction of the skeleton's scale, and its lines would stop corresponding to fixed distances on the skeleton.

The factor has to be odd. The columns nearest the ground point are half a cell to each side of it. If the cell is doubled, the new lines land a full old cell away from the ground point, where no line was before, so the grid would shift sideways at the limit. With a factor of 5, every line of the coarser grid is also a line of the finer one, apart from float rounding. The rows and ticks would tolerate any whole factor, but one shared rule makes all three switch at the same zoom.

The limits of 0.1 and 5 give cells of 6 to 300 pixels and ticks 1 to 50 pixels apart. At 300 pixels, both columns beside the ground point are still inside the area, at 30 and 330. I keep 0.1 itself unaffected because the tests already call `GridColumns` with that zoom, and the comparison is strict, so `0.1f` comes back as it is. The price of whole steps is a visible jump in density when the zoom crosses a limit, which is usual for a grid that adapts to its scale.

With the new spacing, zoom 0.05 is treated as 0.25 and the cell is 15 pixels. That gives 25 columns, 33 rows and 144 ticks, with columns at 172.5 and 187.5 on either side of the ground point. Zoom 10 is treated as 2, so the columns from 0 are 0, 120 and 240, and the rows are 110, 230, 350 and 470. The ground line at 350 is still there.

In `BeltTicks`, only the spacing may use the adjusted value. The offset must still be multiplied by the real zoom, otherwise the belt would move at the wrong speed relative to the skeleton. At zoom 10 an offset of 25 is 250 pixels. Today the ticks are at 50, 150 and 250. With a spacing of 20 the first is at 10 and there are 18 of them, including those same three positions.

Zero and negative zooms have to pass through unchanged, so that the existing checks still return an empty list. Infinity must skip the loops too, because dividing it by 5 never makes it smaller. A test should pin down the zoom 10 and zoom 0.05 results above, that 0.1 and 5 give the same lines as before, that the columns stay centred on the ground point and a row stays on it, and that a zoom of 1e-8 returns a short list.

@@ -13,12 +13,19 @@
 namespace CollectionPreview
 {
 // The preview area in pixels, and the ground point measured from its top-left corner: half way
-// across and 350 down. Zoom changes the spacing of the lines but not these values.
+// across and 350 down. Zoom changes the spacing and the number of the lines but not these values.
 constexpr float kWidth = 360.0f;
 constexpr float kHeight = 500.0f;
 constexpr float kGroundX = 180.0f;
 constexpr float kGroundY = 350.0f;
 constexpr float kCell = 60.0f;
+
+// Between these zooms every line is drawn once per cell or tick: cells of 6 to 300 pixels and
+// ticks 1 to 50 pixels apart. Outside them the lines are thinned out or filled in by the factor.
+// The factor is odd, so the columns of the coarser grid are also columns of the finer one.
+constexpr float kLineZoomMin = 0.1f;
+constexpr float kLineZoomMax = 5.0f;
+constexpr float kLineFactor = 5.0f;
 
 // The system clock can be set back, which makes an event look newer than now; AgeEventLog takes
 // such an age as 0.
@@ -26,6 +33,22 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The zoom that the spacing of the lines is computed from: the given one between the limits, else
+// the given one multiplied or divided by the factor until it lies between them. 0.05 gives 0.25
+// (every fifth line), 10 gives 2 (four more lines in each cell).
+float LineZoom(float zoom)
+{
+    // Zero and negative zooms are left for the callers to refuse; infinity would never get below
+    // the upper limit.
+    if (!std::isfinite(zoom) || zoom <= 0.0f)
+        return zoom;
+    while (zoom < kLineZoomMin)
+        zoom *= kLineFactor;
+    while (zoom > kLineZoomMax)
+        zoom /= kLineFactor;
+    return zoom;
 }
 } // namespace CollectionPreview
 
@@ -55,14 +78,15 @@
 std::vector<float> CollectionEditor::GridColumns(float x0, float zoom)
 {
     using namespace CollectionPreview;
-    const float cell = zoom * kCell;
+    const float cell = LineZoom(zoom) * kCell;
     std::vector<float> xs;
     // A step of zero or less would not bring the loop to the right edge.
     if (cell <= 0.0f)
         return xs;
     // Puts the ground point midway between two lines. At zoom 1 the cell is 60 and fmod(180, 60)
     // is 0, so the lines run from x0 - 30 to x0 + 330, and x0 + 180 lies between those at 150 and
-    // 210.
+    // 210. At zoom 10 a cell of 600 would leave no line inside the area; it is divided into cells
+    // of 120, with lines at x0, x0 + 120 and x0 + 240.
     for (float x = x0 - cell / 2.0f + std::fmod(kGroundX, cell); x < x0 + kWidth; x += cell)
         xs.push_back(x);
     return xs;
@@ -71,12 +95,13 @@
 std::vector<float> CollectionEditor::GridRows(float y0, float zoom)
 {
     using namespace CollectionPreview;
-    const float cell = zoom * kCell;
+    const float cell = LineZoom(zoom) * kCell;
     std::vector<float> ys;
     if (cell <= 0.0f)
         return ys;
     // Here one line falls on the ground itself: at zoom 1 fmod(350, 60) is 50, and the sixth line
-    // is at y0 + 350.
+    // is at y0 + 350. At zoom 10 the cell is 120, fmod(350, 120) is 110, and the third line is the
+    // one at y0 + 350.
     for (float y = y0 + std::fmod(kGroundY, cell); y < y0 + kHeight; y += cell)
         ys.push_back(y);
     return ys;
@@ -85,13 +110,17 @@
 std::vector<float> CollectionEditor::BeltTicks(float x0, float beltOffset, float zoom)
 {
     using namespace CollectionPreview;
-    const float spacing = zoom * 10.0f;
+    const float spacing = LineZoom(zoom) * 10.0f;
     std::vector<float> xs;
     if (spacing <= 0.0f)
         return xs;
+    // The offset takes the real zoom, so the belt keeps its speed relative to the skeleton however
+    // many ticks are drawn.
     const float scaled = beltOffset * zoom;
     // Keeps the remainder of the offset within one spacing, so the ticks move on and repeat. At
     // zoom 1 an offset of 25 gives 25 - 10 * 2 = 5, and the 36 ticks run from x0 + 5 to x0 + 355.
+    // At zoom 10 the spacing is 20, the same offset gives 250 - 20 * 12 = 10, and the 18 ticks run
+    // from x0 + 10 to x0 + 350.
     const float first = scaled - spacing * std::trunc(scaled / spacing);
     const int count = static_cast<int>(std::trunc(kWidth / spacing));
     for (int i = 0; i < count; ++i)
